Rendering a plane of the demo animation repeats a lot of trigonometry. For each pixel above the swatch strip, the gradient's three cosines and the disc centre's sine and cosine are evaluated again, although the gradient's hue depends only on the column and the phase, and the centre only on the phase. Work out what a whole frame shares once per requested plane, and leave each pixel only the work that really depends on its position. The picture must stay as it is for every frame in both "C" and "A", and concurrent calls must stay safe.

I start from what `sampleAt` does for a pixel above the strip. It receives `x`, `pictureRow` and `phase`, and derives everything from those three values on every call. It computes `u` and `angle`, takes three cosines for the gradient, multiplies them by `shade`, and then takes one more cosine and a sine for `centreX` and `centreY`. Only after that does it reach the distance, which needs both coordinates of the pixel.

Most of that work is repeated with identical inputs. `angle` is built from `u` and `phase`, so the three cosines are the same for every row of a column. `centreX` and `centreY` use only `phase`, so they are the same for the whole plane. The picture is 480 pixels wide and `stripTop` is 230, so 110400 pixels take the long path, and at five trigonometric calls each that makes 552000 calls per plane. The distinct values behind them are 480 times 3 gradient values plus two centre coordinates, which is 1442 calls.

The structure I want follows from those dependencies. A struct, `FrameTerms`, holds the unshaded gradient for each column and the two centre coordinates, and a function, `termsAt`, fills it from `phase`. `plane` calls `termsAt` once, right after it has the phase, and hands the result to `sampleAt` by const reference in place of `phase`. `sampleAt` keeps the row's shade, the distance, the coverage and the blend.

I consider splitting the code into one path for "C" and another for "A", because the coverage plane has no use for colour at all. I decide against it. The opening comment makes a point of `sampleAt` giving colour and coverage together, which is why the two planes agree on where the disc is, and I want to keep that guarantee in one place. Once the cosines are gone, the colour that "A" discards costs only a few multiplications and additions per pixel, so a second path would buy little.

Keeping the terms from one call to the next is the other tempting step, since "C" and "A" of the same frame need the same ones. However, `plane` is a const member, and the `ZR_FrameSource` contract says it is safe to call from several threads at once. A shared table would need a lock or thread-local storage to save 1442 calls. A local variable in `plane` needs neither, and the source goes on holding no state. Asking for both planes of a frame therefore computes the terms twice, which I accept.

The table is a plain array inside the struct and not a vector. Its size is a compile-time constant, 480 columns of three doubles, or 11520 bytes where a double takes eight, and that is modest for a stack frame even on a worker thread. It also means that the terms bring no new heap allocation, so the only memory this method can newly run short of is still the plane's own.

The pixel values must not move, so I am careful about the arithmetic. The gradient stays in double, unshaded, and `sampleAt` multiplies it by `shade` before blending, exactly as the present loop over `colour` does. Storing the table as float would round earlier and could change the last bit of the result. The blend keeps its form, `colour + (disc[c] - colour) * coverage`, and the conversion to float still comes last. A compiler that fuses multiplications with additions might in principle choose differently after the move, but the source expressions and their order are the same.

Frame 1 makes a good example. The step is 0 and so is the phase, which puts the centre at x 390, y 115. For the top left pixel, `x` 0 and `pictureRow` 0, the present lines compute an angle of 0, cosines that give 0.9, 0.3 and 0.3, a shade of 1.0, and a distance of about 406, so the coverage is 0 and the colour is 0.9, 0.3, 0.3. Under the new lines, `termsAt` puts 0.9, 0.3 and 0.3 into column 0, and `sampleAt` multiplies them by the same 1.0 and gets the same colour. At `pictureRow` 229 in that column the shade is 0.55, and both versions give about 0.495, 0.165 and 0.165, but now without taking the cosines again.

A pixel inside the disc exercises the other half. At `x` 389 and `pictureRow` 114 in frame 1, the distance to the centre is about 0.707, so the coverage is 1 and the glow is about 0.996. The red component is then about 0.996 before and after the change, whatever the gradient holds there. The only difference is that the centre comes from `terms.centreX` and `terms.centreY`, and the gradient from `terms.gradient`, and neither is recomputed.

The edges need little attention. Rows from `stripTop` down return before any of this work today, and they still do, so they never read the terms. The gradient table covers `x` from 0 to `width - 1`, which is the range that the loop in `plane` passes. The wrapping of the frame number happens before `termsAt` is called, so zero and negative frames reach it as a phase in the usual range.

The comments have to move with the code. The notes on the phase step closing the loop and on the path of the disc's centre belong beside the expressions they explain, so they go into `termsAt`. The opening comment says that there is no stored state; I word that as no state kept between calls, because a plane now has a table while it is being filled, and I name the function that fills it.

A test should pin down the picture and not the speed. Both planes of a few frames, such as 1, 13 and 48, can be compared with values taken from the present code, at pixels in the gradient, on the disc's edge and in the strip. Frames 1 and 49 should give the same bytes, and so should several threads that each fill an image of their own for different frames, compared with the same frames made one after another.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel of a looping picture from its position and the frame number alone, with no
- * stored state. The frame is wrapped into a phase from 0 up to but not including 1, and sampleAt
- * gives colour and coverage together, so "C" and "A" of one frame agree on where the disc is.
+ * state kept between calls. The frame is wrapped into a phase from 0 up to but not including 1.
+ * termsAt works out once what all pixels share at that phase, and sampleAt gives colour and
+ * coverage together, so "C" and "A" of one frame agree on where the disc is.
  */
 #include "ZR_DemoSource.h"
 
@@ -20,13 +21,45 @@
     {0.15f, 0.70f, 0.25f}, {0.10f, 0.75f, 0.85f}, {0.15f, 0.25f, 0.85f},
     {0.65f, 0.20f, 0.75f}, {0.50f, 0.50f, 0.50f}};
 
+// What the pixels of one frame share, so that no pixel has to work it out
+// again.
+struct FrameTerms {
+    // The gradient's colour in each column, before the row's shade.
+    double gradient[ZR_DemoSource::width][3];
+    // The disc's centre, in pixels from the picture's top left corner.
+    double centreX;
+    double centreY;
+};
+
+FrameTerms
+termsAt(double phase)
+{
+    FrameTerms terms;
+    for (int32_t x = 0; x < ZR_DemoSource::width; ++x) {
+        const double u = double(x) / (ZR_DemoSource::width - 1);
+        // A phase step of 1 turns the angle by one full circle, which joins the end of the loop
+        // to its start.
+        const double angle = 2.0 * pi * (u - phase);
+        double *gradient = terms.gradient[x];
+        gradient[0] = 0.5 + 0.4 * std::cos(angle);
+        gradient[1] = 0.5 + 0.4 * std::cos(angle - 2.0 * pi / 3.0);
+        gradient[2] = 0.5 + 0.4 * std::cos(angle + 2.0 * pi / 3.0);
+    }
+
+    // The centre swings once across and twice down per loop, which draws the eight; it stays
+    // within x 90 to 390 and y 60 to 170, so the disc never reaches the strip.
+    terms.centreX = ZR_DemoSource::width / 2.0 + 150.0 * std::cos(2.0 * pi * phase);
+    terms.centreY = 115.0 + 55.0 * std::sin(4.0 * pi * phase);
+    return terms;
+}
+
 struct Sample {
     float colour[3];
     float coverage;
 };
 
 Sample
-sampleAt(int32_t x, int32_t pictureRow, double phase)
+sampleAt(const FrameTerms &terms, int32_t x, int32_t pictureRow)
 {
     Sample sample;
     if (pictureRow >= ZR_DemoSource::stripTop) {
@@ -37,30 +70,18 @@
         return sample;
     }
 
-    const double u = double(x) / (ZR_DemoSource::width - 1);
     const double v = double(pictureRow) / (ZR_DemoSource::stripTop - 1);
-    // A phase step of 1 turns the angle by one full circle, which joins the end of the loop to its
-    // start.
-    const double angle = 2.0 * pi * (u - phase);
     const double shade = 0.55 + 0.45 * (1.0 - v);
-    double colour[3] = {0.5 + 0.4 * std::cos(angle),
-                        0.5 + 0.4 * std::cos(angle - 2.0 * pi / 3.0),
-                        0.5 + 0.4 * std::cos(angle + 2.0 * pi / 3.0)};
-    for (double &c : colour)
-        c *= shade;
-
-    // The centre swings once across and twice down per loop, which draws the eight; it stays
-    // within x 90 to 390 and y 60 to 170, so the disc never reaches the strip.
-    const double centreX = ZR_DemoSource::width / 2.0 + 150.0 * std::cos(2.0 * pi * phase);
-    const double centreY = 115.0 + 55.0 * std::sin(4.0 * pi * phase);
-    const double distance = std::hypot(x + 0.5 - centreX, pictureRow + 0.5 - centreY);
+    const double distance =
+        std::hypot(x + 0.5 - terms.centreX, pictureRow + 0.5 - terms.centreY);
     // The edge ramps over one pixel, from 1 at distance 33.5 to 0 at 34.5.
     const double coverage = std::clamp(discRadius + 0.5 - distance, 0.0, 1.0);
     const double glow = 0.8 + 0.2 * std::max(0.0, 1.0 - distance / discRadius);
     const double disc[3] = {1.0 * glow, 0.9 * glow, 0.55 * glow};
-    for (int c = 0; c < 3; ++c)
-        sample.colour[c] =
-            float(colour[c] + (disc[c] - colour[c]) * coverage);
+    for (int c = 0; c < 3; ++c) {
+        const double colour = terms.gradient[x][c] * shade;
+        sample.colour[c] = float(colour + (disc[c] - colour) * coverage);
+    }
     sample.coverage = float(coverage);
     return sample;
 }
@@ -87,12 +108,13 @@
     const int64_t step =
         ((int64_t(frame) - 1) % frameCount + frameCount) % frameCount;
     const double phase = double(step) / frameCount;
+    const FrameTerms terms = termsAt(phase);
 
     image.reset(name, width, height, components, ZR_ComponentType::Float32);
     for (int32_t pictureRow = 0; pictureRow < height; ++pictureRow) {
         const int32_t row = height - 1 - pictureRow;
         for (int32_t x = 0; x < width; ++x) {
-            const Sample sample = sampleAt(x, pictureRow, phase);
+            const Sample sample = sampleAt(terms, x, pictureRow);
             if (components == 1)
                 image.setComponent(x, row, 0, sample.coverage);
             else
